When another program rewrites a lesson file in place while we are opening it, we can take bytes that are partly old and partly new. The user then gets a misleading complaint about the lesson's content, or possibly a lesson nobody saved. Opening should notice that the file's size or last-write time moved during reading and quietly try again for a moment. If the file still keeps changing, refuse it with the usual message, giving the reason "soubor se během čtení mění". A file that is left alone must open as it does today, without any delay.

`ReadBytes` checks the opened object once with `fstat`, reads until the loop ends, closes the descriptor, and then makes a single check on what it collected: whether `bytes` has outgrown `MaxLessonBytes`. The comment there says "It grew while being read", so the code already accepts that a file can move under it. However, it only reacts when the growth passes the limit. Any other write during the reading goes unnoticed, and the empty result claims that `bytes` holds the whole file.

Our own saving does not cause this, because lessons are written to a temporary file and renamed over the name. A reader that already has the old file open keeps reading the old file, whole. The trouble comes from programs that write in place, such as a text editor or a copying tool. They change the very file our descriptor refers to, so one pass can collect the beginning of the old text and the end of the new one.

Take a lesson of 300000 bytes that is overwritten with another text of the same length after we have read the first 100000. Today `bytes` ends up with 100000 old bytes and 200000 new ones. The total is below the limit of 1048576, so `problem` stays empty and the mixture goes on to be parsed. Most likely the parser rejects it and the user is told that the JSON is wrong, although the file on disk is fine a moment later. In the worse case the mixture parses.

The cheapest reliable sign of a write is to compare two `fstat` results for the same descriptor, one from before the reading and one from after it. `WrittenBetween` compares the size and the modification time including nanoseconds. I leave out the status change time, because it also moves when permissions change or the file is renamed, and neither touches the content. I also do not compare `st_size` with the number of bytes read, since some special file systems state a size of 0 for regular files that do have content, and those would suddenly be refused.

Refusing at the first sign of a change would be honest but annoying, because such a write is usually over very quickly. Reading again at once would probably meet the same writer still at work. So I pause 50 ms between attempts and make 4 attempts in all. The pauses then add up to at most 150 ms, which matters because the same reading probably runs on the window's thread. A file that nobody touches costs one extra `fstat` and no pause.

To repeat the reading without repeating the opening, I split the function where the two parts already meet. `OpenRegularFile` keeps the checks on the name and the `open` call, and hands back the descriptor. `ReadOnce` takes everything from the `fstat` on the descriptor to the size check, and reports through `changed` whether a write came in between. `ReadBytes` keeps its signature and joins them, so its caller needs no change. The split also means each pass makes a fresh `fstat` after the pause. Otherwise a write that finished during the pause would make a perfectly good second pass look disturbed.

I rewind the descriptor rather than open the name again. That keeps the checks on the opened object valid and leaves `missing` with its present meaning, since only the opening part sets it. The `lseek` comes only before a repeated pass, so a regular file that cannot seek is still read as it is now, provided it does not change. If the seek fails, its reason ends the loop and goes into the message.

For the 300000-byte example, the first pass now sees a different modification time and sets `changed`. After 50 ms the second pass reads the new text from its start, the two `fstat` results agree, and only new bytes are handed on. If instead a program keeps appending small pieces, all 4 passes see a change and the reason becomes `StillChanging`. A file that grows past the limit during a pass is still refused with `TooLarge` at once, because a problem takes precedence over `changed`.

This has limits. If a writer truncates the file and then hesitates, a pass that fits entirely into that gap sees a steady, empty file and reports it as such. Two writes within one tick of the file system's clock that leave the size the same may also be missed. Closing those gaps would need cooperation from the writer, such as file locks, which ordinary editors do not offer.

A test should pin down that an untouched lesson opens with the same result, and that one over the limit still gives the size reason. The new refusal can be tested with a thread that keeps rewriting a file below the limit until the reading returns, expecting a message that contains "soubor se během čtení mění". A companion case, where the writer stops after the first change, depends on timing, so it should assert only that any lesson accepted equals one of the two written.

@@ -5,7 +5,9 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,11 +57,26 @@
 // Shared by the size check before reading and the one after it.
 const QString TooLarge = QStringLiteral("soubor je větší než 1 MiB");
 
-// The file's bytes, at most one more than a lesson may have; the reason
-// when it cannot be had. The kind is looked at before the file is opened,
-// as opening a device may already do something, and again after, in case
-// the name was replaced in between.
-QString ReadBytes(const QString& path, QByteArray& bytes, bool& missing)
+// The file was written to during every attempt to read it.
+const QString StillChanging = QStringLiteral("soubor se během čtení mění");
+
+// A file written to while being read is read again after a pause, so many times in all. A window
+// may be waiting, so the pauses are few and short.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadPause(50);
+
+// Whether the size or the time of the last write differs between two looks at one file.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Opens the file for reading; the reason when it cannot be had. The kind
+// is looked at before the file is opened, as opening a device may already
+// do something, and again by ReadOnce, in case the name was replaced in
+// between.
+QString OpenRegularFile(const QString& path, int& descriptor, bool& missing)
 {
     // An empty name is refused before any system call.
     if (path.isEmpty())
@@ -78,11 +95,21 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO put in place of the name after `stat`.
     // O_NOCTTY keeps a terminal from becoming the controlling terminal. O_CLOEXEC keeps the
     // descriptor out of started programs.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         missing = errno == ENOENT;
         return ReadReason(errno);
     }
+    return QString();
+}
+
+// One pass over the open file; the reason when it cannot be read. What `bytes` held before is
+// dropped. `changed` tells whether the file was written to meanwhile, so that `bytes` may be
+// partly old and partly new; it counts only when there is no reason.
+QString ReadOnce(int descriptor, QByteArray& bytes, bool& changed)
+{
+    struct stat status {};
+    QString problem;
     // Checks the object that was actually opened, not the name.
     if (::fstat(descriptor, &status) != 0)
         problem = ReadReason(errno);
@@ -106,10 +133,33 @@
         else
             bytes.append(buffer, count);
     }
-    ::close(descriptor);
     // It grew while being read.
     if (problem.isEmpty() && static_cast<std::size_t>(bytes.size()) > MaxLessonBytes)
         problem = TooLarge;
+    struct stat after {};
+    if (problem.isEmpty() && ::fstat(descriptor, &after) != 0)
+        problem = ReadReason(errno);
+    changed = WrittenBetween(status, after);
+    return problem;
+}
+
+// The file's bytes, read again when another program writes to it meanwhile; the reason when they
+// cannot be had.
+QString ReadBytes(const QString& path, QByteArray& bytes, bool& missing)
+{
+    int descriptor = -1;
+    QString problem = OpenRegularFile(path, descriptor, missing);
+    if (!problem.isEmpty())
+        return problem;
+    bool changed = false;
+    problem = ReadOnce(descriptor, bytes, changed);
+    for (int attempt = 1; problem.isEmpty() && changed && attempt < ReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(ReadPause);
+        problem = ::lseek(descriptor, 0, SEEK_SET) < 0 ? ReadReason(errno) : ReadOnce(descriptor, bytes, changed);
+    }
+    if (problem.isEmpty() && changed)
+        problem = StillChanging;
+    ::close(descriptor);
     // An empty result means `bytes` holds the whole file.
     return problem;
 }
